The tests call the global handler's AllExceptions directly, but none of them goes through RunGuarded, the wrapper that keeps an exception from leaving an event handler. A regression there would go unseen. We want coverage showing that, with the global handler installed, a raise inside a guarded handler does not escape and gets its error line in the trace, that the main window is told once per run, and that a handler which raises nothing causes no report. The existing masking test should also stop leaving its temporary trace path and critical-error flag in the global record for later tests.

The masking test builds a TNotifyExceptionClass on the stack and passes std::current_exception() to AllExceptions from its own catch blocks. That covers what the handler does with an exception, but not how an exception gets there. RunGuarded is declared next to the class, and its stated contract is that what a handler raises goes to the installed global handler and never leaves the guarded call. If RunGuarded swallowed the exception silently, or let it through, these direct calls would still pass.

A RunGuarded test needs the same surroundings as the masking test: a trace file in a temporary folder, a WorkPath on C:, IsCriticalError set to false and a MessageSink as the main window. Today those assignments sit inline in the masking test. Its clean-up only sets MainForm_handle to nullptr and assigns an empty CriticalError. GV.TraceLogFileName keeps naming a file in a folder that TestDir removes, WorkPath keeps the test value, and IsCriticalError stays true, as the test's own last expectation confirms. A second copy of the setup would double that leftover state, so I prefer to share it.

I put the setup in a small struct, HandlerRun, that copies GV before touching it and assigns the copy back in its destructor. Copying the whole record is simpler than listing fields, and it stays right if the setup later fills another one. The copy is the first member and is initialised before the constructor body runs, so it holds the former values. The destructor body runs before the sink and the folder are destroyed, so GV does not point at a dying window. CriticalError is cleared there, as the masking test already does by hand.

A gtest fixture would be the obvious alternative, but the suite name GlobalHandler is already used with plain TEST, and gtest rejects a suite that mixes TEST and TEST_F. A local object avoids renaming tests. The struct goes in an anonymous namespace because nothing needs its exported name, unlike raiseFromNamedPlace, which has to appear in stack text.

The new test first runs a handler that only calls TraceLog with "quiet handler". After it, IsCriticalError must still be false and the sink must have received nothing. The traced line proves that RunGuarded really ran the function, and the two checks right after the call mean that any false report would show up before the raising calls begin. Then raiseFromNamedPlace goes through RunGuarded twice, each time under EXPECT_NO_THROW, so an escaping exception is reported as a failure of that statement.

With those inputs the trace should hold "  quiet handler" followed by CR LF, and exactly two lines with "<<< Error: TNotifyExceptionClass.AllExceptions: QKError: disk on fire". The sink should hold a single MESS_BS_CriticalError, value 2023, because the message is sent once per run. The error line and the message are the same texts and counts that the masking test expects for two direct calls, so the new test claims nothing new about the handler's format. It pins the route. For the masking test itself, IsCriticalError is true after the last line today; with HandlerRun it returns to whatever it was before the test.

Installing the handler also sets the std::terminate and fatal-signal handlers for the process, so the test calls RemoveGlobalExceptionHandler as soon as the guarded calls are done, before it reads the trace. I place the test after the fatal-signal one, which installs its handler in a forked child, so that in the default order the child starts from a process where this test has installed nothing. I leave out RunGuarded with no handler installed, because the declaration does not say clearly what happens to the exception then, and a test should not settle that by guesswork.

No expectation in the masking test is loosened. It still checks both error lines, the masked password, the single message and the flag, and only reaches the folder and the sink through the shared object. The program's own code needs no change, and every function the new test calls comes from headers already included.

@@ -24,6 +24,31 @@
         std::throw_with_nested(std::runtime_error("while copying"));
     }
 }
+
+namespace {
+
+// One run with its own trace file and main window; its end puts the former
+// GV back and clears CriticalError.
+struct HandlerRun {
+    HandlerRun()
+    {
+        GV.TraceLogFileName = dir.file(QStringLiteral("trace.log"));
+        GV.WorkPath = QStringLiteral("C:\\tmp\\");
+        GV.IsCriticalError = false;
+        GV.MainForm_handle = &sink;
+    }
+    ~HandlerRun()
+    {
+        GV = formerGV;
+        CriticalError = {};
+    }
+
+    const TGlobalVariables formerGV = GV;
+    TestDir dir;
+    MessageSink sink;
+};
+
+} // namespace
 
 TEST(StackText, CleaningRule)
 {
@@ -55,12 +80,7 @@
 
 TEST(GlobalHandler, TracesMasksAndReportsOncePerRun)
 {
-    TestDir dir;
-    GV.TraceLogFileName = dir.file(QStringLiteral("trace.log"));
-    GV.WorkPath = QStringLiteral("C:\\tmp\\");
-    GV.IsCriticalError = false;
-    MessageSink sink;
-    GV.MainForm_handle = &sink;
+    HandlerRun run;
     TNotifyExceptionClass handler;
 
     CriticalError.HiddenText = QStringLiteral("TestConnection: AccessParam=login=bob#password=s3cret#port=21");
@@ -74,18 +94,16 @@
     } catch (...) {
         handler.AllExceptions(nullptr, std::current_exception());
     }
-    GV.MainForm_handle = nullptr;
 
-    const QString trace = QString::fromUtf8(dir.read(QStringLiteral("trace.log")));
+    const QString trace = QString::fromUtf8(run.dir.read(QStringLiteral("trace.log")));
     EXPECT_EQ(trace.count(QStringLiteral("<<< Error: TNotifyExceptionClass.AllExceptions: QKError: disk on fire")), 2);
     EXPECT_TRUE(trace.contains(QStringLiteral("HiddenText: TestConnection: AccessParam=login=bob#password=***#port=21")));
     EXPECT_FALSE(trace.contains(QStringLiteral("s3cret")));
     EXPECT_TRUE(trace.contains(QStringLiteral("raiseFromNamedPlace")));
     EXPECT_TRUE(trace.contains(QStringLiteral("MemoryUsed: ")));
     EXPECT_TRUE(trace.contains(QStringLiteral("Free disk space on C: ")));
-    EXPECT_EQ(sink.received, QList<int>{MESS_BS_CriticalError});
+    EXPECT_EQ(run.sink.received, QList<int>{MESS_BS_CriticalError});
     EXPECT_TRUE(GV.IsCriticalError);
-    CriticalError = {};
 }
 
 TEST(GlobalHandler, FatalSignalLeavesItsStackInTheTrace)
@@ -109,3 +127,20 @@
     EXPECT_TRUE(held >= 0 && held < trace.indexOf(QStringLiteral("<<< Error: fatal signal 11"))) << trace.toStdString();
     EXPECT_GT(trace.count(QLatin1Char('\n')), 3); // stack lines follow
 }
+
+TEST(GlobalHandler, RunGuardedReportsOnlyWhatIsRaised)
+{
+    HandlerRun run;
+    InstallGlobalExceptionHandler();
+    RunGuarded(nullptr, [] { TraceLog(QStringLiteral("quiet handler")); });
+    EXPECT_FALSE(GV.IsCriticalError);
+    EXPECT_TRUE(run.sink.received.isEmpty());
+    EXPECT_NO_THROW(RunGuarded(nullptr, raiseFromNamedPlace));
+    EXPECT_NO_THROW(RunGuarded(nullptr, raiseFromNamedPlace));
+    RemoveGlobalExceptionHandler();
+
+    const QString trace = QString::fromUtf8(run.dir.read(QStringLiteral("trace.log")));
+    EXPECT_TRUE(trace.contains(QStringLiteral("  quiet handler\r\n"))) << trace.toStdString();
+    EXPECT_EQ(trace.count(QStringLiteral("<<< Error: TNotifyExceptionClass.AllExceptions: QKError: disk on fire")), 2);
+    EXPECT_EQ(run.sink.received, QList<int>{MESS_BS_CriticalError});
+}
